The disk-full save test is meant to try replacing a one-letter pair with a larger set under each file size limit. Its second limit really starts from a pair that already holds the whole alphabet, so old and new files describe the same cells and no mismatch is possible. Each limit should start from the one-letter pair, and the test should also check what a later run loads after the failed save.

The loop runs two cases, a limit of 1000 bytes where the old header must survive and a limit of 3000 bytes where it must go. Both use the same `engine`, which is declared outside the loop. The first round calls `TextWidth3D` with all 26 capitals in the parent process, so the set in that engine keeps those cells. When the second round calls `SaveText(engine, "A")`, asking for the letter A removes nothing from the set, and the whole alphabet is saved as the supposedly old pair.

With the limit at 3000, `oldHeader` and `oldData` therefore already describe 26 letters, and the child tries to write the same 26 letters again. The comment "more cells to write" is false in that round. A new header left beside the old cells would match them perfectly, so the dangerous situation this case is about never arises. With a fresh start, the old pair holds only A, while the child's set holds A to Z. The 2188-byte header fits under 3000 bytes and the cells do not, so a header that stayed behind would now really describe cells missing from the data file.

I give each round its own `TextEngine`, set up through `Configure`, and remove the cache folder first. Swapping the order of the two cases would only move the problem to the other limit, and calling `Reset` on the shared engine would also reset the cache settings, so they would need configuring again. A new engine alone would probably do, because it would load the one-letter pair left by the first case, but then the second case would depend on how the first one ended. Removing the folder makes the rounds independent. `SaveText` already returns the slot, and widening the text keeps the same key, so the separate `CharSetIndex` call is no longer needed.

To keep this premise from slipping away again, I assert that the set's `CellBytes()` exceeds the size of `oldData` before the child runs. In the present second round the two would be equal, and the assertion would stop the test; with a fresh engine the set holds 25 more letters than the file.

The file count at the end of the loop shows which files remain, but not whether they are usable. I therefore let another engine ask for the same key afterwards. At 1000 bytes it must get exactly the old cells: `CellBytes()` equals `oldData.size()`, A is rendered and B is not. At 3000 bytes the header is gone, so the set must come back with 0 bytes and neither letter rendered. I do not check the `Disk` status there, because the point is which cells a later run draws with, and a data file without its header is probably just treated as absent. The lookup comes after the file count, so it cannot influence that check.

@@ -173,13 +173,18 @@
         bool headerKept;
     };
     for (const Case c : {Case{1000, true}, Case{3000, false}}) {
-        SaveText(engine, "A");
+        // Each case starts from a pair that holds the A alone: the engine of
+        // the case before would save the whole alphabet as the old pair.
+        QDir(dir).removeRecursively();
+        TextEngine writer;
+        Configure(writer);
+        const int slot = SaveText(writer, "A");
         const QByteArray oldHeader = test::ReadFileBytes(header), oldData = test::ReadFileBytes(data);
         ASSERT_EQ(oldHeader.size(), 2188);
-        engine.TextWidth3D(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", effect); // more cells to write
-        const int slot = engine.Cache().CharSetIndex(font, effect);
+        writer.TextWidth3D(font, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", effect); // more cells to write
+        ASSERT_GT(writer.CharSets().CharSet(slot)->CellBytes(), oldData.size()) << c.limit;
         const test::ChildOutcome outcome = test::RunInChild({c.limit}, [&](int report) {
-            const Status s = engine.Cache().SaveCharSet(slot);
+            const Status s = writer.Cache().SaveCharSet(slot);
             test::WriteReport(report, s.message().toUtf8());
             return s ? 0 : 1;
         });
@@ -191,6 +196,16 @@
             EXPECT_EQ(test::ReadFileBytes(header), oldHeader) << c.limit;
         }
         EXPECT_EQ(Files().size(), c.headerKept ? 2 : 1) << Files().join(u' ').toStdString();
+
+        // A later run gets the old cells or none, never the unsaved ones.
+        TextEngine reader;
+        Configure(reader);
+        TFont3D request;
+        const TObtainedCharSet cs = reader.Cache().ObtainCharSet(font, request);
+        ASSERT_NE(cs.Set, nullptr) << c.limit;
+        EXPECT_EQ(cs.Set->CellBytes(), c.headerKept ? oldData.size() : 0) << c.limit;
+        EXPECT_EQ(cs.Set->Chars['A'].Rendered(), c.headerKept) << c.limit;
+        EXPECT_FALSE(cs.Set->Chars['B'].Rendered()) << c.limit;
     }
 }
 
